The file chooser window test exercises the lists, OK, Cancel and the picture buttons, but leaves several of the operator's moves untested. Please cover choosing another drive, going to a given path, losing the selection on a folder change, the laboratory formats' item of the type list, reading an xds file, closing from the title bar, an own folder that has a comma in its name or no longer exists, and an own folder that cannot be stored. The spectrum reads should also verify the channel contents, because a correct channel count alone can hide a wrong read.

The present checks on reading a spectrum are thin. After OK on a.spm the test compares `s->st.chancount` with 5, and after activating B.SPM it compares the same field with 3. Both numbers are simply the first line of the sample file. A read that took the count correctly but stored the values one channel off, or not at all, would still pass.

The sample files make the stronger check easy. a.spm holds 5 and then 1, 2, 3, 4, 5, and B.SPM holds 3 and then 7, 8, 9. Under the present lines those reads are judged by 5 and 3 alone. With a `counts` helper that collects channels 1 to `chancount` from `spektrum`, they are judged by the lists 1, 2, 3, 4, 5 and 7, 8, 9. A shift by one channel in B.SPM would start with something other than 7 and fail.

The array is indexed by channel and channels start at 1, so the helper must start at 1 as well. I return a `QList<int>` because `QCOMPARE` reports the differing element for lists, which is more useful than a bare mismatch. I also compare `form.shown.path` and `form.shown.format` after OK, since the state keeps them apart from the editable text boxes.

The type list is tested only with index 2, the xds pattern. The chooser also has a last item for the laboratory formats, and it behaves differently: it sets `otherFormats` and leaves `filetip` alone, so that a batch keeps reading its files as before. That rule is easy to break by treating the item like the first three. I pick xds first, so that an unchanged `filetip` is visibly "xds" and not just the initial "spm", and then I go back to item 0.

To have something to list there, `init` needs files of laboratory types. I add d.spe and k.tka to the data folder. They do not match `*.spm`, `*.xds` or `*.ana`, so the expected lists for those patterns stay right. I only list these two files and do not read them, because the details of their readers belong to other tests.

These files go into `init` and not into the new test because the window is probably free to remember what it listed for a folder. Anything created after the window exists might then not appear until the folder or pattern changes. For the same reason the folder with a comma in its name is created up front. Placing it as data/sub/a,b keeps the listing of data itself unchanged, and `mkpath` creates data/sub on the way.

The next gap is movement between volumes and folders. The fixture gives the session two volumes, and choosing the second should lead to its root. For the drive list I send the Down key to the combo box instead of setting the index and emitting `activated` by hand. The key makes Qt emit its own activation signals, so the test does not depend on which of them the window connects to. The expected drive and folder are both the temporary folder, where data, desk and prog must be listed and no spectrum file matches.

A folder change drops the selection, and that matters because OK acts on the selected name. If a.spm stayed selected after moving to sub, OK would try to read a file that is not in that folder. The test selects a.spm, opens sub, expects an empty `selected`, and then expects OK to leave the window open with no spectrum read. For `chooserGoTo` I check both outcomes: data/sub moves the lists and returns true, while data/nowhere returns false and leaves drive, folder and folder list as they were.

Reading an xds file has a side effect on the main window: `enerfit` and `cster` are disabled, and any other type enables them again. The c.xds sample already exists, with four channels holding 1 to 4. Looking up an undeclared control creates it enabled, so the disabled check cannot pass by accident. In the second half I look only at the window being hidden and at the two controls, because a read while a spectrum is loaded may involve a question to the operator, which is a separate matter.

The present Cancel test clicks `CancelButton`. Closing with the title bar is meant to do the same, but it travels through `closeEvent`, which is different code. If that handler only hid the widget, the session would still believe the chooser was visible. So I check `dialog.visible` as well as the widget, then that nothing was read, and finally that the chooser opens again with its file list intact.

The stored own folder has its own edge cases. A path with a comma is quoted in mappanev.txt because the reader splits fields at commas. Without the quoting, a folder ending in a,b would come back cut off at the a. I test this as a round trip through the three picture buttons and do not compare the bytes in the file, since what the operator needs is to return to the same folder without a message.

A stored folder that has disappeared shows the help text, and there are two cases. When the drive is gone too, drive and folder stay at "/" and data. When the drive exists but the folder does not, the drive is still taken, so the lists end at its root. One message is expected after the first press and two after the second, each equal to `kMappanevHelp`. For a failed store I point the program folder at a missing path, because permission bits would not stop a run as root. `Label1` must then show `kMappanevMissing`, and the missing folder must not have been created.

Several of these tests repeat the same moves, so I put them into small private helpers: `press`, `pickType`, `openFolder`, `selectFile`, `storedPlaces` and `folder`. The present hand-written combo box sequence becomes a call to `pickType(2)`, and its explanation about `activated` moves with it. `folder` cleans the path, so a trailing slash on a volume root does not matter. Since the helpers are private member functions and not slots, Qt Test does not run them as cases.

Everything expected here follows from the contracts declared for the chooser functions and from the sample files, so no program code has to change. The remaining assumption is that the window names its `Label1` widget as it names the other labels, which is probably so. If it did not, `child` would stop the run with the missing name, so the cause would be clear at once.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,8 +28,9 @@
 using WindowOperator = ge::gui::testing::ForwardingOperator<ge::gui::FileChooserWindow, ge::Window::Chooser>;
 
 // Drives the desktop file chooser window on a session whose folders point at a temporary tree:
-// init builds prog, data, data/sub and desk with sample spm, xds and ana files, and links a
-// forwarding operator to the window so that the core's chooser calls reach it. Tests call
+// init builds prog, data, data/sub, data/sub/a,b and desk with sample spm, xds, ana and laboratory
+// files, and links a forwarding operator to the window so that the core's chooser calls reach it.
+// The private helpers at the end make the operator's moves through the widgets. Tests call
 // showChooser or fileanal, then act on the lists, combo, and OK, Cancel and picture buttons, and
 // check the lists, the session's dialog state, the read spectrum, stored folder files and batch
 // outputs. One test instead runs the whole path through a real main window and Qt operator.
@@ -45,6 +47,13 @@
   return out;
 }
 
+// Counts of channels 1..chancount, for comparing with the numbers written into a file.
+QList<int> counts(const ge::AnalysisState& st) {
+  QList<int> out;
+  for (int ch = 1; ch <= st.chancount; ++ch) out << st.spektrum[static_cast<std::size_t>(ch)];
+  return out;
+}
+
 }  // namespace
 
 class FileChooserWindowTest : public QObject {
@@ -56,12 +65,16 @@
     tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp->isValid());
     QDir root(tmp->path());
-    for (const char* d : {"prog", "data", "data/sub", "desk"}) QVERIFY(root.mkpath(d));
+    // mkpath makes data/sub on the way to the folder with a comma in its name.
+    for (const char* d : {"prog", "data", "data/sub/a,b", "desk"}) QVERIFY(root.mkpath(d));
     // Files of both case forms of spm, plus an xds and an ana file that the spm pattern must skip.
     write(path("data/a.spm"), "5\n1\n2\n3\n4\n5\n");
     write(path("data/B.SPM"), "3\n7\n8\n9\n");
     write(path("data/c.xds"), "4\n1\n2\n3\n4\n10\n0.02\n0\n0\n");
     write(path("data/x.ana"), "h1\nh2\nh3\n");
+    // Two laboratory files, only listed and never read here.
+    write(path("data/d.spe"), "$DATA:\n0 2\n1\n2\n3\n");
+    write(path("data/k.tka"), "10\n11\n1\n2\n3\n");
 
     op = std::make_unique<WindowOperator>();
     s = ge::makeSession(*op, clock);
@@ -104,14 +117,27 @@
       QVERIFY(!child<QPushButton>(b)->icon().isNull());
 
     // Picking "*.xds" in Combo1 filters the list and labels the type.
-    auto* combo = child<QComboBox>("Combo1");
-    // Index 2 of Combo1 is the xds pattern; activated is emitted by hand since setting the index
-    // alone does not fire it.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    pickType(2);
     QCOMPARE(texts(child<QListWidget>("File1")), QStringList{"c.xds"});
     QCOMPARE(child<QLineEdit>("Text1")->text(), QString::fromUtf8("Keresett fájlok: xds"));
     QCOMPARE(s->st.filetip, std::string("xds"));
+  }
+
+  void laboratoryFormatsKeepTheProgramsOwnType() {
+    ge::showChooser(*s);
+    QCOMPARE(child<QComboBox>("Combo1")->count(), static_cast<int>(ge::chooserPatterns().size()));
+    pickType(2);
+    QVERIFY(!s->dialog.otherFormats);
+    // The last item lists the laboratory files and leaves the type word at xds.
+    pickType(3);
+    QVERIFY(s->dialog.otherFormats);
+    QCOMPARE(texts(child<QListWidget>("File1")), (QStringList{"d.spe", "k.tka"}));
+    QCOMPARE(s->st.filetip, std::string("xds"));
+    // One of the program's own types ends it.
+    pickType(0);
+    QVERIFY(!s->dialog.otherFormats);
+    QCOMPARE(s->st.filetip, std::string("spm"));
+    QCOMPARE(texts(child<QListWidget>("File1")), (QStringList{"a.spm", "B.SPM"}));
   }
 
   void folderListFollowsDoubleClicks() {
@@ -124,6 +150,45 @@
     QCOMPARE(QString::fromStdString(s->dialog.folder), path("data"));
   }
 
+  void changingTheFolderDropsTheSelection() {
+    ge::showChooser(*s);
+    selectFile("a.spm");
+    QCOMPARE(s->dialog.selected, std::string("a.spm"));
+    openFolder("sub");
+    QCOMPARE(s->dialog.selected, std::string());
+    // OK has nothing to read, so the window waits.
+    press("OKButton");
+    QVERIFY(window->isVisible());
+    QCOMPARE(s->st.chancount, 0);
+  }
+
+  void driveListLeadsToTheRootOfTheVolume() {
+    ge::showChooser(*s);
+    auto* drives = child<QComboBox>("Drive1");
+    QCOMPARE(drives->currentIndex(), 0);
+    // The key moves to the second volume and, unlike setCurrentIndex, fires activated.
+    QTest::keyClick(drives, Qt::Key_Down);
+    QCOMPARE(QString::fromStdString(s->dialog.drive), tmp->path());
+    QCOMPARE(folder(), tmp->path());
+    const QStringList folders = texts(child<QListWidget>("Dir1"));
+    for (const char* d : {"data", "desk", "prog"})
+      QVERIFY2(folders.contains(QString::fromUtf8(d)), d);
+    QVERIFY(texts(child<QListWidget>("File1")).isEmpty());
+  }
+
+  void goingToAPathMovesTheListsOrNothing() {
+    ge::showChooser(*s);
+    QVERIFY(ge::chooserGoTo(*s, path("data/sub").toStdString()));
+    QCOMPARE(folder(), path("data/sub"));
+    QCOMPARE(texts(child<QListWidget>("Dir1")), (QStringList{"..", "a,b"}));
+    const std::string drive = s->dialog.drive;
+    // A folder that does not exist is refused and everything stays.
+    QVERIFY(!ge::chooserGoTo(*s, path("data/nowhere").toStdString()));
+    QCOMPARE(s->dialog.drive, drive);
+    QCOMPARE(folder(), path("data/sub"));
+    QCOMPARE(texts(child<QListWidget>("Dir1")), (QStringList{"..", "a,b"}));
+  }
+
   void okReadsTheSelectedSpectrum() {
     ge::showChooser(*s);
     auto* ok = child<QPushButton>("OKButton");
@@ -142,6 +207,9 @@
     QCOMPARE(QString::fromStdString(s->form.controls.caption("Text1")), path("data") + "/");
     QCOMPARE(s->form.controls.caption("Text2"), std::string("a.spm"));
     QCOMPARE(s->st.chancount, 5);
+    QCOMPARE(counts(s->st), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(QString::fromStdString(s->form.shown.path), path("data/a.spm"));
+    QCOMPARE(s->form.shown.format, std::string("spm"));
   }
 
   void doubleClickOnAFileIsOk() {
@@ -151,6 +219,27 @@
     emit files->itemActivated(files->findItems("B.SPM", Qt::MatchExactly).front());
     QVERIFY(!window->isVisible());
     QCOMPARE(s->st.chancount, 3);
+    QCOMPARE(counts(s->st), (QList<int>{7, 8, 9}));
+  }
+
+  void xdsDisablesEnerfitAndCster() {
+    ge::showChooser(*s);
+    pickType(2);
+    selectFile("c.xds");
+    press("OKButton");
+    QVERIFY(!window->isVisible());
+    QCOMPARE(counts(s->st), (QList<int>{1, 2, 3, 4}));
+    for (const char* item : {"enerfit", "cster"})
+      QVERIFY2(!s->form.controls[item].enabled, item);
+
+    // Any other type enables them again.
+    ge::showChooser(*s);
+    pickType(0);
+    selectFile("a.spm");
+    press("OKButton");
+    QVERIFY(!window->isVisible());
+    for (const char* item : {"enerfit", "cster"})
+      QVERIFY2(s->form.controls[item].enabled, item);
   }
 
   void anaFileRunsTheBatch() {
@@ -176,6 +265,22 @@
     QCOMPARE(s->form.controls.caption("Text2"), std::string());
   }
 
+  void closingFromTheTitleBarIsCancel() {
+    ge::showChooser(*s);
+    selectFile("a.spm");
+    window->close();
+    QVERIFY(!window->isVisible());
+    // The session knows that the window is hidden, and nothing was read.
+    QVERIFY(!s->dialog.visible);
+    QCOMPARE(s->st.chancount, 0);
+    QCOMPARE(s->form.controls.caption("Text2"), std::string());
+    // The chooser opens again where it was.
+    ge::showChooser(*s);
+    QVERIFY(window->isVisible());
+    QCOMPARE(folder(), path("data"));
+    QCOMPARE(texts(child<QListWidget>("File1")), (QStringList{"a.spm", "B.SPM"}));
+  }
+
   void pictureButtonsStoreAndRestoreTheOwnFolder() {
     ge::showChooser(*s);
     // Command3 stores the drive and folder, one per line, in mappanev.txt in the program folder.
@@ -197,6 +302,46 @@
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     QCOMPARE(op->messages().size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(op->messages()[0]), QString::fromUtf8(ge::kMappanevHelp));
+  }
+
+  void ownFolderWithACommaComesBackWhole() {
+    ge::showChooser(*s);
+    openFolder("sub");
+    openFolder("a,b");
+    QCOMPARE(folder(), path("data/sub/a,b"));
+    press("Command3");
+    press("Command1");
+    QCOMPARE(folder(), path("desk"));
+    press("Command2");
+    QCOMPARE(folder(), path("data/sub/a,b"));
+    QVERIFY(op->messages().empty());
+  }
+
+  void ownFolderThatIsGoneShowsTheHelp() {
+    ge::showChooser(*s);
+    // Neither the drive nor the folder exists: the lists stay.
+    storedPlaces(path("nowhere"), path("nowhere/sub"));
+    press("Command2");
+    QCOMPARE(op->messages().size(), std::size_t{1});
+    QCOMPARE(s->dialog.drive, std::string("/"));
+    QCOMPARE(folder(), path("data"));
+    // Only the folder is missing: the drive is taken all the same.
+    storedPlaces(tmp->path(), path("nowhere"));
+    press("Command2");
+    QCOMPARE(op->messages().size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(s->dialog.drive), tmp->path());
+    QCOMPARE(folder(), tmp->path());
+    for (const std::string& m : op->messages())
+      QCOMPARE(QString::fromStdString(m), QString::fromUtf8(ge::kMappanevHelp));
+  }
+
+  void ownFolderThatCannotBeStoredIsReported() {
+    s->dialog.places.programFolder = path("nowhere").toStdString();
+    ge::showChooser(*s);
+    press("Command3");
+    QCOMPARE(child<QLabel>("Label1")->text(), QString::fromUtf8(ge::kMappanevMissing));
+    QVERIFY(!QFile::exists(path("nowhere")));
+    QCOMPARE(folder(), path("data"));
   }
 
   // The whole road on the desktop: the menu item opens the chooser through
@@ -250,6 +395,34 @@
     window.reset();
   }
   QString path(const char* rel) const { return tmp->path() + "/" + rel; }
+  // The session's folder without a trailing slash.
+  QString folder() const { return QDir::cleanPath(QString::fromStdString(s->dialog.folder)); }
+  // Puts a drive and a folder into mappanev.txt as Command3 would.
+  void storedPlaces(const QString& drive, const QString& dir) const {
+    write(path("prog/mappanev.txt"), drive.toUtf8() + "\n" + dir.toUtf8() + "\n");
+  }
+  void press(const char* button) const {
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+  }
+  // Item `index` of Combo1 (2 is the xds pattern); activated is emitted by hand since setting the
+  // index alone does not fire it.
+  void pickType(int index) const {
+    auto* combo = child<QComboBox>("Combo1");
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  void openFolder(const char* name) const {
+    auto* dirs = child<QListWidget>("Dir1");
+    const auto found = dirs->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), name);
+    emit dirs->itemActivated(found.front());
+  }
+  void selectFile(const char* name) const {
+    auto* files = child<QListWidget>("File1");
+    const auto found = files->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), name);
+    files->setCurrentItem(found.front());
+  }
   template <class W>
   W* child(const char* name) const {
     W* w = window->findChild<W*>(QString::fromUtf8(name));
